Make counting a click cheaper in the statistics client. Today each click converts the whole stored application key to UTF-16 just to learn whether it is longer than one character. A click from a web page also copies its id, and a refused page value is rendered in full even when logging is off. Avoid this work where it is not needed, while counting and logging exactly as now.

`hasUsableKey` runs at click time and needs only a yes or no: does the stored key have more than one character? It gets the answer by passing the whole key through `foundation::Unicode::toUtf16` and comparing the size of the result with 1. That builds a complete UTF-16 string which is thrown away at once. `eventFromPage` adds waste of its own. It has already obtained the id by reference for the form check, yet it calls `get<std::string>()` and so copies the id before passing it to `event`. For a refused value with a usable key it goes straight on to `code.dump`, which serializes everything the page sent. That text is only meant for a gated log line, and the gate is off unless the user default for logging has been set.

For the key, I let the first two bytes decide when they can. Two ASCII bytes are two characters whatever follows, so the answer is already true. Fewer than two bytes can never give more than one UTF-16 unit, so the answer is false. Any other key still goes through `toUtf16`. I prefer this to counting UTF-16 units by hand, because malformed UTF-8 becomes U+FFFD and a private counter would have to match the converter's replacement rules exactly. I also don't want to remember the answer between clicks, since the key is read from user defaults each time and a new start may change it.

With the key `k1`, the present code builds a two-unit string and returns true, while the new code returns true after looking at two bytes. The key `é` is two bytes but one UTF-16 unit. Its first byte is not ASCII, so it is still converted and still refused. A single emoji outside the basic plane takes two units, so it is accepted today and remains accepted through the same conversion.

For page values, the type test has to stay ahead of `get_ref`, which throws for anything that is not a string. An accepted id can then go to `event` by reference, because `event` takes a const reference and the caller's value outlives the call. For a refused value, the missing-key message is written regardless of the gate, so that check must come before the new gate test. Only after it do I read `RCLog::kLogEnabledKey` and return if it is off. If a page sends an array of thousands of numbers with logging off, the present code serializes all of them for a line that is not written, whereas the new code returns before `dump`. With logging on, the gate is probably read a second time inside `RCLog`, which is a small price on a diagnostic path.

Tests should pin down the results, since none of them may change. Useful keys are an empty one, one ASCII character, `k1`, `é`, an emoji and a malformed sequence. For refused page values, a test should cover a missing key with logging off, which still gives `kNoAppKeyMessage`. It should also cover a usable key with logging off, which gives no line, and the same value with logging on, which gives the same line as today.

@@ -20,11 +20,24 @@
 
 void store(const char* key, const std::string& value) { UserDefaults::standard().setString(key, value); }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length in characters, as the key's text length is counted. This is asked at every click, so the
+// whole text is converted only when its first two bytes do not settle the answer.
+bool isLongerThanOneCharacter(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    // An ASCII byte is a character of its own, whatever follows it.
+    if (isAscii(text[0]) && isAscii(text[1]))
+        return true;
+    return foundation::Unicode::toUtf16(text).size() > 1;
+}
+
 bool hasUsableKey()
 {
     auto key = UserDefaults::standard().stringForKey(RCDefaultsKeys::kEncryptDecodeKey);
-    // Length in characters, as the key's text length is counted.
-    return key && foundation::Unicode::toUtf16(*key).size() > 1;
+    return key && isLongerThanOneCharacter(*key);
 }
 
 } // namespace
@@ -81,14 +94,21 @@
 void VOZivEruva::eventFromPage(const foundation::Value& code)
 {
     // The type test must stay first, because get_ref throws when the value is not a string.
-    if (code.is_string() && isAcceptablePageEventId(code.get_ref<const std::string&>())) {
-        event(code.get<std::string>());
-        return;
+    if (code.is_string()) {
+        const auto& eventId = code.get_ref<const std::string&>();
+        if (isAcceptablePageEventId(eventId)) {
+            event(eventId);
+            return;
+        }
     }
     if (!hasUsableKey()) {
         RCLog::always(kNoAppKeyMessage);
         return;
     }
+    // RCLog::gated drops the line while logging is off, and a page may send a value of any size, so
+    // the value is not rendered then.
+    if (!UserDefaults::standard().boolForKey(RCLog::kLogEnabledKey))
+        return;
     // The id as the page sent it, cut short so the line stays a line.
     std::string shown = code.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     // The dump escapes non-ASCII characters, so cutting at a byte count cannot split a UTF-8
